When a data-collect answer ends partway through the code or length of an extended entry, decoding still treats that fragment as an entry. It should give no chunk and be reported in the log as incomplete, so that zeros are not mistaken for device readings.

The extended loop runs while `bytesAvailable()` is above 0, so a single leftover byte is enough to start another round. Each round reads a 16-bit `code` and a 16-bit `entryLength`, both preset to 0, and discards the result of `le::read`. A short read consumes what is left, keeps the preset value and returns false. The switch on the low byte of `code` therefore runs whether or not the device sent a complete code and length.

Suppose the last two bytes are 01 00. Today `code` becomes 1, `entryLength` stays 0, and the switch enters the `DataCollHeading >> 8` case with no bytes left. Chunk readers leave unread fields at 0, so the result is probably a heading chunk full of zeros that looks like a real reading. If only the byte 07 is left, `code` stays 0 and the switch acts on a code the device never sent. With the check in place, both answers end the loop before the switch. The log line gives 2 bytes left in the first case and 1 in the second.

I test the return values of the two `le::read` calls instead of comparing the remaining bytes with a fixed size of four. The helper already reports a short read, so no separate constant has to match the two field types. A short read also uses up the remaining bytes, so the fragment is still consumed as it is now. I take the byte count before the reads, because afterwards it would always be 0. The decoder returns what it has decoded so far instead of failing, since its contract is that pieces missing from a short payload are simply absent.

An entry with a complete code and length goes on to the switch as before, even if its body is short; the chunk readers define that case, and I leave it alone. Tests should cut an answer after one, two and three bytes of an entry's start. They should expect no chunk for that entry, while chunks from earlier entries remain available. A further case with all four bytes present should still reach the chunk reader.

@@ -3,7 +3,8 @@
  * guided by the mask at its front. The pieces are expected in ascending order of their mask bits,
  * with the extended entries last. Each chunk reader takes its own bytes off the stream and thereby
  * fixes where the next piece begins. The chunks end up in m_chunks, where getChunk() looks them up
- * by kind.
+ * by kind. An answer that ends inside the code or the length of an extended entry yields no chunk
+ * for that entry; the chunks read before it are kept.
  */
 #include "hyiface/protocol/HylDataCollectCmd.h"
 
@@ -83,10 +84,16 @@
         while (stream->bytesAvailable() > 0) {
             uint16_t code = 0;
             uint16_t entryLength = 0;
-            le::read(stream, code);
+            const uint64_t left = stream->bytesAvailable();
             // The length serves only to skip unknown entries. A known entry is as long as its
             // chunk reader makes it, and the next code is read right behind that.
-            le::read(stream, entryLength);
+            if (!le::read(stream, code) || !le::read(stream, entryLength)) {
+                // The answer was cut off before the entry's content: a chunk made from it would
+                // hold nothing but zeros. The short read has used up the stream.
+                KVL_WARNING("control")
+                    << "Got Incomplete Extended Data, Bytes Left: " << left;
+                break;
+            }
             // Only the low byte of the code counts; it is the chunk kind shifted right by 8 bits.
             switch (uint8_t(code)) {
             case DataCollHeading >> 8:
